Looking up a mapping rule by field name does too much work for ordinary names. As soon as a collection holds one rule with a field name, DetectFieldNameMapRule folds the field's name, then folds the name of each such rule it passes whose spelling differs. It does this even when both names are plain ASCII, or when the rule's database type rules the field out anyway. This is repeated for every field of every prepare. Make the lookup cheap in those cases, while every field still gets the same rule as today under every name reading.

DetectFieldNameMapRule walks the collection and skips rules without a field name. At the first rule that has one, it computes `Names.Key(FieldName)` and keeps the result for the rest of the walk. For each named rule it then compares the raw strings, and if they differ it computes `Names.Key(rule->FieldName)` and compares the keys. Only after the names agree does it look at the rule's database type. The existing comment already cares about cost, since it says that every field of every prepare asks, but it only protects collections that hold no named rule.

A key is a new string built from the name's characters in their own set and then folded. The field's key is built once per lookup, but a rule's key is built again for every field that reaches the rule. With ten named rules and forty fields that match none of them, one pass builds forty field keys and four hundred rule keys. Most column names are probably plain ASCII, where the answer needs nothing more than a letter-by-letter comparison.

Two things in the present order are wasteful even apart from ASCII. The field's key is computed before the raw comparison, so a rule spelled exactly like the field still costs one key that nobody uses. The type test also comes last, although it is a handful of integer comparisons, so a rule restricted to another database type has its name folded first and is then rejected.

I put the name comparison into a small class in the anonymous namespace, TFieldNameMatcher, made once per lookup from the field's name and the reading. Its Matches tries the cheapest answer first. Identical bytes are a match. If the reading takes ASCII as it is and both names are ASCII, they are compared with A-Z folded to a-z. Anything else goes to the keys, as today. The field's key and the knowledge of whether the field's name is plain are both worked out on first need, so a collection without named rules still pays next to nothing.

The shortcut has to give exactly the answer that the keys give. The reading folds names by Unicode's full case folding, and for ASCII characters that folding changes the letters A to Z and leaves every other character alone. Two ASCII names therefore have equal keys exactly when they have the same length and agree after that one change. FoldAsciiLetter spells out the range instead of calling `tolower`, because the C function follows the process locale and name equality must not.

Two conditions guard the shortcut. The first is `ReadsAsciiAsIs()`: a set of two-byte codes may read an ASCII byte such as 0x5C as some other character, and then only the reading itself can decide. The second is that both names must be ASCII, not just one. It is tempting to say that an ASCII name can never equal a non-ASCII one, but full folding breaks that: the Kelvin sign U+212A folds to a plain `k`, and the long s U+017F folds to `s`. A mixed pair therefore still goes through the keys.

I considered keeping each rule's key beside the rule, so that it is built once for all fields. The rule's FieldName is a public member that anyone may assign, and the key also depends on which reading the caller passes, so a kept key would need both tracked. It would also need a new member on the rule class, which other code uses. Calling `Names.Same` for each rule would be shorter, but it would give up the field key that the present loop reuses. A matcher that lives for one lookup has none of these problems.

The database type test moves ahead of the name test. The loop returns the first rule that passes both tests, and neither test changes anything, so swapping them cannot change which rule is returned. The condition is the exact negation of the present one: a rule is skipped when its DBType is not 0 and RuleMatches refuses the field. A rule with DBType 0 still goes straight to its name.

Take the field `AMOUNT` and a rule named `Amount` with DBType 0. Today the lookup builds the key `amount` for the field, sees that the raw strings differ, builds `amount` again for the rule, finds them equal and returns the rule. With the matcher the raw strings differ, both names are ASCII, the six letters agree after folding, and the same rule comes back without a key being built. If the rule is instead restricted to DBType 403 and the field is of type 406, today both keys are built before the type refuses the rule, whereas the new loop skips it before looking at the name.

Now take the field `k` and a rule whose name is the Kelvin sign in UTF-8, with the default reading. Today both keys are `k` and the rule is returned. In the new code the field is plain but the rule's name is not, so the matcher falls through to the keys and returns the rule as well. An empty field name also behaves as before. A named rule has at least one character, so the lengths differ and the ASCII comparison says no.

The matcher keeps references to the field's name and the reading and does not copy them. That is safe because it is a local of DetectFieldNameMapRule and both arguments outlive the call. Matches is not const, since it may fill in the two optional members, and this is harmless because nothing else shares the object. The callers I know of, such as the record set's mapping code, pass a reading and use the returned rule, so they need no change.

A test should pin down equality across the boundary between the two paths: ASCII names that differ only in case match, `a_b` and `a-b` do not, and names of different length do not. The Kelvin sign against `k` should match in both directions. A reading whose `ReadsAsciiAsIs` answers false, and which reads one ASCII byte as another character, should still decide by its own characters. Finally, with two rules for the same name where the first is bound to a different database type, the second should be found.

@@ -1,10 +1,34 @@
 // Mapping rules: copying rules, adding a validated rule, and finding the rule
-// of a field by its name or by its database type.
+// of a field by its name or by its database type. A lookup by name runs for
+// every field of every prepare, so it reads a name's characters only where
+// plain comparisons leave the answer open.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "typemap/CRDataTypeMap.h"
 
 namespace {
+
+bool IsAsciiName(std::string_view Name) {
+  for (char c : Name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Unicode's case folding of an ASCII character, whatever the process locale:
+// A-Z become a-z, every other one stays.
+constexpr char FoldAsciiLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two names of ASCII characters fold alike.
+bool SameAsciiNames(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+}
 
 void CopyMapRule(const TMapRule& Source, TMapRule& Dest) {
   Dest.FieldName = Source.FieldName;
@@ -18,6 +42,41 @@
   Dest.Format = Source.Format;
   Dest.IgnoreErrors = Source.IgnoreErrors;
 }
+
+// One field's name, asked against the names of many rules. The equality is
+// that of the reading's keys; a key is built only for a pair of names that
+// simpler comparisons cannot decide, and the field's own at most once.
+class TFieldNameMatcher {
+public:
+  // Both arguments must outlive the matcher.
+  TFieldNameMatcher(const std::string& FieldName, const TNameReading& Names)
+      : FFieldName(FieldName), FNames(Names) {}
+
+  bool Matches(const std::string& RuleName) {
+    if (RuleName == FFieldName) return true;
+    // Both must be ASCII: a character outside it may fold into it (the
+    // Kelvin sign to "k"), so a mixed pair is left to the keys.
+    if (FieldIsPlain() && IsAsciiName(RuleName)) return SameAsciiNames(RuleName, FFieldName);
+    return FNames.Key(RuleName) == FieldKey();
+  }
+
+private:
+  // The field's name is ASCII, and its set reads ASCII as it is.
+  bool FieldIsPlain() {
+    if (!FPlain) FPlain = FNames.ReadsAsciiAsIs() && IsAsciiName(FFieldName);
+    return *FPlain;
+  }
+
+  const std::string& FieldKey() {
+    if (!FKey) FKey = FNames.Key(FFieldName);
+    return *FKey;
+  }
+
+  const std::string& FFieldName;
+  const TNameReading& FNames;
+  std::optional<bool> FPlain;
+  std::optional<std::string> FKey;
+};
 
 }  // namespace
 
@@ -92,19 +151,15 @@
 TCRMapRule* TCRMapRules::DetectFieldNameMapRule(const std::string& FieldName, uint16_t DBType,
                                                 int32_t DBLength, int32_t DBScale,
                                                 const TNameReading& Names) const {
-  // The field's name is read once, and only when a rule names a field:
-  // most collections hold none, and every field of every prepare asks.
-  std::string key;
-  bool named = false;
+  // The type is asked before the name: it takes a few integer comparisons,
+  // while a name may have to be read. Most collections name no field at all,
+  // and then the matcher does no work.
+  TFieldNameMatcher name(FieldName, Names);
   for (int i = 0; i < Count(); ++i) {
     TCRMapRule* rule = GetItem(i);
     if (rule->FieldName.empty()) continue;
-    if (!named) {
-      key = Names.Key(FieldName);
-      named = true;
-    }
-    if (rule->FieldName != FieldName && Names.Key(rule->FieldName) != key) continue;
-    if (rule->DBType == 0 || RuleMatches(rule, DBType, DBLength, DBScale)) return rule;
+    if (rule->DBType != 0 && !RuleMatches(rule, DBType, DBLength, DBScale)) continue;
+    if (name.Matches(rule->FieldName)) return rule;
   }
   return nullptr;
 }
